The two RecordTableTest tests spend most of their effort on avoidable work while they search the library's sources. Two regular expressions are tried at nearly every character of all files joined together. Each writer call that is found copies the rest of that text just to look at a short prefix. The files are read again for the second test, and each table row builds the same pattern anew. This cost grows with the library. Make the search do much less work, while the records found, the comparisons and the expected results stay exactly as they are.

Everything these tests do starts from one large string, the joined content of every regular file under timer_src/main. The cost therefore lies in how often that string is walked, copied or built. I see four places where the present code does more of this than the result needs, and all of them can go without changing what is compared.

The most expensive one is probably the regular expressions. Both writtenBy and KnowsAllThatWritesRecords run a std::sregex_iterator over the whole of sources. The iterator has to find the next match itself, so it tries the pattern at one position after another, and std::regex is not known for doing that quickly. Nearly all of these attempts fail on the first character. Yet both patterns begin with fixed text: the scope pattern with "SourceLocation " and the other with "write" in both of its alternatives.

A plain find for that fixed text can do the skipping, and the regex then only has to decide at the few positions that remain. I put this into one helper, forEachMatch, because both searches need the same loop. It calls std::regex_search with match_continuous, so the pattern must match exactly where find stopped and cannot run on through the rest of the text. Without that flag a failed candidate would start the slow search again, and it could also report a later match twice.

The helper has to visit the same matches as the iterator did. After a match, std::sregex_iterator goes on behind its end, so forEachMatch advances by found.length(). After a failed attempt it advances by the length of the fixed text. That is safe for both words, because neither "SourceLocation " nor "write" can begin again inside itself. A match also always contains the fixed text, so its length is never zero and the loop always moves forward.

Take the text SourceLocation here { "Run" } as an example. At present the iterator matches from the S to the closing quote, group 1 is Run, and the set receives Run at severity 32 and Run? at severity 64. With the helper, find stops at the same S, the regex matches the same 27 characters, and the same two records go in. For SourceLocation location; the present search fails at the S and then tries each following character. The new one fails once and lets find continue 15 characters further on.

The second search behaves alike. For writeRecord(workItemLogger, Severity::Trace, the first group holds workItemLogger, Severity::Trace and the second is empty, so joining them gives the same entry as today. A name such as writeFile( also contains "write", so the regex is tried there once, fails, and find moves on. I could have searched for the two full function names separately, but that would take two passes and repeat knowledge that the pattern already holds. The shorter common beginning is enough.

The next waste is in the loop over the writers. There sources is a const std::string&, so sources.substr(begin) allocates a new string with everything from the call to the end of all sources, only for starts_with to compare it with Pieces.... This happens for each match that is not the tail of a longer name, so the copied amount grows with the number of calls times the size of the sources. If writtenBy takes a std::string_view instead, the very same expression only makes a pointer and a length. I leave the condition as it stands and add a comment, since a later change of the parameter back to std::string would silently bring the copies back.

That choice reaches textOfCall, which writtenBy calls with the same text. A std::string_view does not convert implicitly to a const std::string&, and an explicit conversion would copy all sources for every call, which is worse than today. So textOfCall takes a view as well. A view has no terminator behind its last character, but the function already relies on every call being closed by a parenthesis, so it has no reason to read that far in sources that compile. The view stays valid because the string it refers to outlives the call.

Reading the files is the third cost. allSources returns a fresh string each time, and each of the two tests calls it, so the directory is walked and every file read twice when both run in one process. I let it keep the string in a function-local static and return a const reference. The sources do not change while the tests run, and the string is const, so neither test can disturb the other. Where the runner starts one process per test this part saves nothing, but the other savings hold there too. The second test must then bind a reference, because a plain std::string would copy the whole text again.

The last one is small. recordOf builds std::regex("<\\w+>") for every row of the table, although the pattern never varies. Compiling a pattern is likely dearer than applying it to one short cell, so a static const regex is built once and used for all rows. The replacement stays a question mark, so a cell text like Id: <id> still becomes Id: ?.

I considered replacing the regular expressions with hand-written parsing altogether. That would be faster still, but the patterns state precisely which form of code the tests recognise, and a reader can check them at a glance. Keeping them unchanged also makes it easy to see that the same records are found. Likewise I keep one find pass per writer, since a combined scan would complicate the loop for only a handful of short searches.

No new test case seems necessary, because the existing expectations pin the outcome from both sides. KnowsAllThatWritesRecords compares the complete set of logger and severity pairs, so a call that the new search misses shows up unless another call gives the same pair. The comparison with the page most likely catches a lost scope record in the same way, since its row would then have no counterpart. What I still have to check is that both tests pass as before, and how much time is actually saved.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace docs {
 
@@ -41,7 +42,7 @@
 };
 
 /// The text that arguments are streamed to, from behind the opening parenthesis on.
-std::string textOfCall(const std::string& source, std::size_t at)
+std::string textOfCall(std::string_view source, std::size_t at)
 {
     // For the arguments "Id: ", id, " for ", name it gives "Id: ? for ?".
     std::string text;
@@ -66,19 +67,43 @@
     return text;
 }
 
-std::string allSources()
+/// All files in one string, which is read at the first call and kept for the later ones.
+const std::string& allSources()
 {
-    std::string all;
-    for (const auto& entry :
-        std::filesystem::recursive_directory_iterator(std::string(TOVRINTIMER_SOURCES) + "/timer_src/main")) {
-        if (entry.is_regular_file()) {
-            all += readFile(entry.path());
+    static const std::string sources = [] {
+        std::string all;
+        for (const auto& entry :
+            std::filesystem::recursive_directory_iterator(std::string(TOVRINTIMER_SOURCES) + "/timer_src/main")) {
+            if (entry.is_regular_file()) {
+                all += readFile(entry.path());
+            }
         }
-    }
-    return all;
+        return all;
+    }();
+    return sources;
 }
 
-Records writtenBy(const std::string& sources)
+/// Calls use with each match of the regex, all of whose matches must begin with the given text.
+template <typename Use>
+void forEachMatch(std::string_view sources, std::string_view beginning, const std::regex& regex, Use use)
+{
+    // To try a regex at each character is slow, so find looks for the places where it can match.
+    const char* const end = sources.data() + sources.size();
+    std::cmatch found;
+    std::size_t at = sources.find(beginning);
+    while (at != std::string_view::npos) {
+        const char* const begin = sources.data() + at;
+        std::size_t length = beginning.size();
+        if (std::regex_search(begin, end, found, regex, std::regex_constants::match_continuous)) {
+            use(found);
+            // Goes on behind the match, as std::sregex_iterator does.
+            length = static_cast<std::size_t>(found.length());
+        }
+        at = sources.find(beginning, at + length);
+    }
+}
+
+Records writtenBy(std::string_view sources)
 {
     Records records;
     for (const auto& [writer, what] : writers) {
@@ -88,7 +113,8 @@
             // A letter or digit just before the match means it is the end of a longer name, not
             // this writer.
             const bool isOther = std::isalnum(static_cast<unsigned char>(sources[at - 1])) != 0;
-            // Matches whose arguments begin with Pieces... are not taken.
+            // Matches whose arguments begin with Pieces... are not taken. As sources is a view,
+            // substr does not copy the rest of it here.
             if (!isOther && !sources.substr(begin).starts_with("Pieces...")) {
                 records.insert(record(what.first, what.second, textOfCall(sources, begin)));
             }
@@ -96,12 +122,13 @@
     }
     // A scope tells of its beginning and of its end.
     const std::regex scope(R"re(SourceLocation \w+ \{\s*"([^"]*)")re");
-    for (std::sregex_iterator found(sources.begin(), sources.end(), scope), end; found != end; ++found) {
+    forEachMatch(sources, "SourceLocation ", scope, [&records](const std::cmatch& found) {
         // Each scope gives two records: its text at severity 32, and at 64 the same text followed
         // by a question mark.
-        records.insert(record("tovrintimer::TimerScheduler", "32", found->str(1)));
-        records.insert(record("tovrintimer::TimerScheduler", "64", found->str(1) + "?"));
-    }
+        const std::string text = found.str(1);
+        records.insert(record("tovrintimer::TimerScheduler", "32", text));
+        records.insert(record("tovrintimer::TimerScheduler", "64", text + "?"));
+    });
     return records;
 }
 
@@ -110,7 +137,9 @@
     const std::string& quoted = row.cells.at(1);
     // Drops the first and last characters of the cell, the quotes around the text.
     const std::string text = quoted.substr(1, quoted.size() - 2);
-    return record(row.section, row.cells.at(0), std::regex_replace(text, std::regex("<\\w+>"), "?"));
+    // Built once for all rows.
+    static const std::regex name("<\\w+>");
+    return record(row.section, row.cells.at(0), std::regex_replace(text, name, "?"));
 }
 
 TEST(RecordTableTest, HasEachRecordOfTheLibraryOnceAndNoOther)
@@ -137,15 +166,14 @@
 // Else there would be another way to write one, which this test does not know.
 TEST(RecordTableTest, KnowsAllThatWritesRecords)
 {
-    const std::string sources = allSources();
+    const std::string& sources = allSources();
     Records calls;
     // Group 1 catches writeRecord's logger and severity, group 2 those of writeScopeRecord; one of
     // them is always empty, so joining them gives the one found.
     const std::regex call(
         "writeRecord\\((\\w+(?:\\(\\))?, Severity::\\w+)|writeScopeRecord\\(\\s*(m_\\w+, Severity::\\w+)");
-    for (std::sregex_iterator found(sources.begin(), sources.end(), call), end; found != end; ++found) {
-        calls.insert(found->str(1) + found->str(2));
-    }
+    forEachMatch(sources, "write", call,
+        [&calls](const std::cmatch& found) { calls.insert(found.str(1) + found.str(2)); });
 
     EXPECT_EQ(calls,
         (Records { "schedulerLogger, Severity::Trace", "schedulerLogger, Severity::Detail",
